The land cover test of the sample world trusts what it reads. If the warped class raster is missing or too short, the test copies from past the end of the data. A tile row with too few numbers silently leaves zeros, which are valid tiles. A crash of `terrain seams` counts as no seams at all. When too few tiles match, the message gives only totals, not which ground went wrong or where. Please make the test stop at unusable input with a clear message, fail on such a crash, and report the result per class. Every existing check must stay as strict.

The land cover test compares two grids, the classes that gdalwarp produces and the tiles that the program exports, and it uses the table to say which sample tile belongs to which class. The comparison is sound, but the three helpers that supply its inputs are too trusting. `Classes`, `Tiles` and `Table` return values, so inside them the test can only use `EXPECT_EQ`, which records a failure and carries on. That is the common cause of most of what I want to fix.

The worst case is in `Classes`. It checks the exit code of gdalwarp with `EXPECT_EQ`, slurps the raw file and then copies rows with `memcpy` without looking at the size of `bytes`. The grid has 96 by 96 cells of 4 bytes, so the copy needs 36864 bytes. If gdalwarp fails and `bytes` is empty, the copy for `y = 0` still starts at offset 36480 and reads 384 bytes that do not belong to the string. This is undefined behaviour. A crash there would hide the useful message that gdalwarp failed.

`Tiles` has a quieter problem. It reads each data row with `numbers >> tiles[At(x, row)]` and never asks whether the extraction succeeded. Suppose a row holds only 90 numbers. The last six posts of that row then keep the 0 they were created with, and 0 is a perfectly good tile number. For a class whose sample tile lies between 0 and 15 those posts even count as right, because both sides divided by 16 give 0. For other classes the 2% allowance can absorb them. `EXPECT_EQ(row, 0)` does not help, since it only counts rows.

The third helper can hand back an empty map, and the comparison then calls `table.at(number)`, which throws `std::out_of_range`. The test does fail in that case, but the message says nothing about which class was missing or at which post. The same happens if the table has entries but lacks the one class that the land cover uses.

The obvious small repair is a guard that returns an empty vector when something is wrong. I reject it because the caller would then index into an empty vector, unless every caller checks the size as well. Throwing an exception from the helpers would stop the test, but this test states its requirements through the framework's assertions everywhere else, and an exception gives a poorer report.

So I turn the helpers into `void` functions that fill an argument: `ReadClasses`, `ReadTiles` and `ReadTable`. A fatal assertion is allowed in a function that returns `void`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it ends at the first unusable input. Each helper resets its argument before filling it, so a vector or map that already holds something does no harm.

For the class raster I assert that `bytes.size()` is at least `classes.size() * sizeof(int32_t)`, which is 36864. I deliberately require at least that many rather than exactly that many, because this is what the copy needs in order to be safe. With the empty file from above, the present lines read outside the string, whereas the new lines stop with a comparison of 0 against 36864. In practice the gdalwarp assertion stops even earlier if its exit code is not 0.

For the tiles I assert after each row that the stream has not failed. A complete row whose last number ends the line only sets the end-of-file state, not the fail state, so a valid row passes. The 90-number row fails, and the message gives its row index counted from the south. I also keep the result of the export, so that its error text appears when its exit code is not 0.

I keep the rule that a table line without a third field gives an entry of 0. It is described in the table reader's own comment, and I have no grounds to decide that such a line is an error. The new requirement there is only that the table is not empty. Before a post is judged, the test asserts that its class is in the table and names the class and the post if it is not. The lookup can therefore no longer throw.

The second need is a better report. Today `right` and `inner` are totals over all classes, and a failed check prints the two compared values and `inner`. With 1200 inner posts of which 1170 are right, the limit is 1176 and the test fails, but nobody learns whether the 30 wrong posts all belong to one ground or are scattered. The first case points to a wrong table entry, and the second probably to the transitions, so this is the first thing one wants to know.

I therefore replace the `kinds` counter with a map from class to a small `Tally`. It counts inner posts and right posts, and it remembers the first wrong tile with its position. The rule that tiles of one ground stand in a set of 16 moves into `Tally::Count`, which returns whether the post is right, so the totals are still built post by post as before. `Report` writes one line per class, and all three checks on the counts append it. The limits themselves stay the same: more than two classes, more than 1000 inner posts and more than 98 percent right.

I considered requiring 98 percent for each class as well. That would be a new demand on the program, and it does not follow from the overall share: a class with few inner posts could fall below the limit while the total is fine. The per-class numbers are therefore information in the message and not a check.

The seam check has its own blind spot. It counts newlines in the output of `terrain seams`, so a program that dies before it writes anything yields 0 lines, which is below the limit of 184. `RunProgram` reports -1 when a signal ended the program, so I expect the exit code to differ from -1. I do not demand 0, because the command may well use another code to say that it found seams, and the check allows some seams. That meaning would have to be confirmed before anyone tightens this.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A small test without the fixture pins it down together with the rule of 16. With the sample tile 20, tiles 16 and 31 are right, while 32 and 15 are wrong. The expected text says that class 2 has 2 of 4 inner posts right and names tile 32 at post 5 3, not the later tile 15. A second class with only right posts shows that the part about a wrong post is then left out.

@@ -21,6 +21,53 @@
 size_t At(int x, int y) {
     // Row-major, with row 0 at the south.
     return size_t{Posts} * static_cast<size_t>(y) + static_cast<size_t>(x);
+}
+
+// How the inner posts of one class of the land cover came out.
+struct Tally {
+    int Inner = 0;
+    int Right = 0;
+    std::string FirstWrong; // empty as long as every post is right
+
+    // Counts a post and tells whether its tile is of the same ground as the sample tile.
+    bool Count(int32_t tile, int32_t sample, int x, int y) {
+        ++Inner;
+        // Tiles of a ground stand in one set of 16.
+        if (tile / 16 == sample / 16) {
+            ++Right;
+            return true;
+        }
+        if (FirstWrong.empty())
+            FirstWrong = "tile " + std::to_string(tile) + " at post " + std::to_string(x) +
+                         " " + std::to_string(y);
+        return false;
+    }
+};
+
+// One line for each class, for the message of a failed check.
+std::string Report(const std::map<int32_t, Tally>& tallies) {
+    std::ostringstream lines;
+    for (const auto& [number, tally] : tallies) {
+        lines << "class " << number << ": " << tally.Right << " of " << tally.Inner
+              << " inner posts right";
+        if (!tally.FirstWrong.empty())
+            lines << ", first wrong " << tally.FirstWrong;
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+TEST(SampleWorldTally, ReportsEachClassWithItsFirstWrongPost) {
+    std::map<int32_t, Tally> tallies;
+    // 16 to 31 are one set; 15 and 32 belong to its neighbours.
+    EXPECT_TRUE(tallies[2].Count(16, 20, 3, 3));
+    EXPECT_TRUE(tallies[2].Count(31, 20, 4, 3));
+    EXPECT_FALSE(tallies[2].Count(32, 20, 5, 3));
+    EXPECT_FALSE(tallies[2].Count(15, 20, 6, 3));
+    EXPECT_TRUE(tallies[5].Count(0, 15, 7, 3));
+    EXPECT_EQ(Report(tallies),
+              "class 2: 2 of 4 inner posts right, first wrong tile 32 at post 5 3\n"
+              "class 5: 1 of 1 inner posts right\n");
 }
 
 class SampleWorld : public testing::Test {
@@ -47,11 +94,12 @@
         return RunProgram(arguments, {"XDG_DATA_HOME=" + folder_.File("data")});
     }
     // The classes of the posts by the field's own program, from the south west.
-    std::vector<int32_t> Classes() const {
+    // Like the other readers it fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadClasses(std::vector<int32_t>& classes) const {
         const std::string raw = folder_.File("classes.bin");
         // Warps the land cover to one cell per post (1000-unit cells from the given origin). Mode
         // resampling keeps class values whole. The result is written as raw Int32 in ENVI format.
-        EXPECT_EQ(RunProgram({"/usr/bin/gdalwarp",
+        ASSERT_EQ(RunProgram({"/usr/bin/gdalwarp",
                               "-q",
                               "-t_srs",
                               "EPSG:32624",
@@ -74,20 +122,23 @@
                       .ExitCode,
                   0);
         const std::string bytes = Slurp(raw);
-        std::vector<int32_t> classes(Posts * Posts);
+        classes.assign(Posts * Posts, 0);
+        // From a shorter file the copy below would read past the end.
+        ASSERT_GE(bytes.size(), classes.size() * sizeof(int32_t)) << "classes.bin is too short";
         // ENVI rows start in the north, so row y is copied from file row Posts−1−y. For y = 0 that
         // starts at byte 95·96·4 = 36480.
         for (int y = 0; y < Posts; ++y)
             std::memcpy(&classes[At(0, y)], bytes.data() + (Posts - 1 - y) * Posts * 4,
                         Posts * 4);
-        return classes;
-    }
-    std::vector<int32_t> Tiles() const {
+    }
+    // The tiles of the posts as the program exports them, from the south west.
+    void ReadTiles(std::vector<int32_t>& tiles) const {
         const std::string file = folder_.File("tiles.asc");
-        EXPECT_EQ(On({"tiles", "export", file}).ExitCode, 0);
+        const ProgramResult exported = On({"tiles", "export", file});
+        ASSERT_EQ(exported.ExitCode, 0) << exported.Errors;
         std::ifstream in(file);
         std::string line;
-        std::vector<int32_t> tiles(Posts * Posts);
+        tiles.assign(Posts * Posts, 0);
         int row = Posts;
         // The first data row is the northernmost, so rows fill from Posts−1 down to 0. Header
         // lines are skipped because they hold characters other than digits and spaces.
@@ -98,15 +149,16 @@
             std::istringstream numbers(line);
             for (int x = 0; x < Posts; ++x)
                 numbers >> tiles[At(x, row)];
+            // A short row would leave zeros behind, and 0 is a tile too.
+            ASSERT_FALSE(numbers.fail()) << "too few numbers in row " << row << " of tiles.asc";
         }
         // Exactly Posts data rows must have been read.
-        EXPECT_EQ(row, 0);
-        return tiles;
+        ASSERT_EQ(row, 0);
     }
     // The sample tile of each class.
-    std::map<int32_t, int32_t> Table() const {
+    void ReadTable(std::map<int32_t, int32_t>& table) const {
         std::ifstream in(World("landcover.table"));
-        std::map<int32_t, int32_t> table;
+        table.clear();
         std::string line;
         // A line counts only if it starts with a number and a word. The third field is the sample
         // tile; a line without it still adds an entry of 0.
@@ -117,7 +169,7 @@
             if (words >> number >> ground)
                 words >> table[number];
         }
-        return table;
+        ASSERT_FALSE(table.empty()) << "no class in landcover.table";
     }
     TestFolder folder_;
 };
@@ -126,12 +178,15 @@
     const ProgramResult painted = On({"tiles", "import", World("landcover.tif"),
                                       "--table", World("landcover.table"), "--json"});
     ASSERT_EQ(painted.ExitCode, 0) << painted.Errors;
-    const std::vector<int32_t> classes = Classes();
-    const std::vector<int32_t> tiles = Tiles();
-    const auto table = Table();
+    std::vector<int32_t> classes;
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(classes));
+    std::vector<int32_t> tiles;
+    ASSERT_NO_FATAL_FAILURE(ReadTiles(tiles));
+    std::map<int32_t, int32_t> table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(table));
     int inner = 0;
     int right = 0;
-    std::map<int32_t, int> kinds;
+    std::map<int32_t, Tally> tallies;
     // Only posts at least Transition posts from the edge are examined, so the whole 7×7 window
     // around each one stays inside the grid.
     for (int y = Transition; y + Transition < Posts; ++y)
@@ -146,17 +201,20 @@
             // tiles.
             if (!alike)
                 continue;
+            ASSERT_TRUE(table.contains(number))
+                << "class " << number << " at post " << x << ' ' << y << " is not in the table";
             ++inner;
-            ++kinds[number];
-            // Tiles of a ground stand in one set of 16.
-            right += tiles[at(0, 0)] / 16 == table.at(number) / 16 ? 1 : 0;
-        }
-    EXPECT_GT(kinds.size(), 2U);
-    EXPECT_GT(inner, 1000);
+            right += tallies[number].Count(tiles[at(0, 0)], table.at(number), x, y) ? 1 : 0;
+        }
+    const std::string report = Report(tallies);
+    EXPECT_GT(tallies.size(), 2U) << report;
+    EXPECT_GT(inner, 1000) << report;
     // More than 98% must be right, e.g. 1200 inner posts need more than 1176.
-    EXPECT_GT(right, inner * 98 / 100) << inner;
+    EXPECT_GT(right, inner * 98 / 100) << inner << " inner posts\n" << report;
     // What was asked for once is there.
     const ProgramResult seams = On({"terrain", "seams"});
+    // A program that a signal ended may have written no line, which would look like no seam.
+    EXPECT_NE(seams.ExitCode, -1) << seams.Errors;
     const auto count = std::ranges::count(seams.Output, '\n');
     // Fewer seam lines than 2% of the posts: 2·9216/100 = 184.
     EXPECT_LT(count, 2 * Posts * Posts / 100);
